The code that finds the window's elements and fills the riddle logic's tables repeats the board's counts as plain numbers, although `riddle/board.h` is meant to be their one home. If a count there changes, this code still builds, yet it leaves table entries unset, writes past a table's end or gives a cell the wrong name. The names and the table filling should follow the board's counts, and a field or verdict table whose length differs from the window's own elements should stop the build. Today's names, elements and filling order must stay exactly as they are.

The constructor of `TWindowElements` fills five tables with hand-written loops, and every loop bound is a literal: 4 rows and 6 cells for `aCells`, 4 for the sums, 3 for the legend, 4 for the answers and 4 for the verdicts. `BoardCellName` compares `cell` with a literal 3, and so does `AnswerName` with `row`. All of these are board counts, and `riddle/board.h` already defines them and describes itself as their one home.

The real danger lies in the difference between the two sides of each assignment. The tables in `riddle::TElements` are sized from `kRowCount`, `kCellsPerRow` and `kSymbolCount`, whereas `results_`, `answers_` and `evals_` are arrays of a literal 4. The loops are bound to neither side. They agree today only because all the numbers happen to match, and nothing in the loops checks that they do.

Take `kSymbolCount` raised from 3 to 4 as an example. `aAnswers` then has 5 entries, but the present loop stops after index 3, so `aAnswers[4]` keeps the null pointer it was initialised with. `AnswerName(3)` also returns `edAnswerR`, although row 3 would now be a symbol. The program builds, and the fault shows only when the riddle logic uses that entry. Lowering `kRowCount` to 3 is worse, because the present loop would write to `aCells[3]` and `aResults[3]`, past the end of both tables. The `static_assert` in `BoardCellName` does not help, since it only guarantees that each number fits one digit.

For the answers, sums and verdicts I want the compiler to compare the lengths. The three loops do the same work: make an element for index i, store it in the owner's array, and point the table at it. A small function template, `WireTable`, can do this for any pair of arrays. It takes both as `std::array` with the same parameter `N`, so if the lengths differ, deduction fails and the build stops. With `kSymbolCount` at 4, the call for `answers_` has 4 elements against 5 table entries and does not compile until the window's array follows.

I considered simply replacing each 4 with the matching constant. For these three tables that would move the fault rather than remove it: a loop up to a larger `kRowCount` would fill `aResults` completely but index `results_` beyond its 4 elements. A `static_assert` beside each loop would work, but it is one more line to remember per table, while the template makes the check part of the only way the table is filled. Sizing the member arrays from the board's counts would be a sensible later step, but it belongs to the class declaration, and `WireTable` is what would demand it.

The board cells and the legend are different, because their tables point straight at the `TShape` widgets and there is no second array to disagree with. Plain loops are enough there, provided that they use the constants the tables are sized by: `kRowCount` and `kCellsPerRow` for `aCells`, and `kSymbolCount` for `aLegend`. Sending them through the template would need a second variant of it for no added safety.

In `BoardCellName` the literal 3 is the cell where second shapes begin, which is `kSecondShape`. For today's board nothing changes: `BoardCellName(3, 2)` is `shN32` and `BoardCellName(3, 3)` is `shN34`, both before and after. With four columns, cell 3 would be a first shape; the present comparison would name it `shN04` in row 0, and the new one gives `shN03`. `AnswerName` compares with `kSymbolCount`, so `AnswerName(2)` stays `edAnswer2` and `AnswerName(3)` stays `edAnswerR`.

The order of the lookups matters, because the comment above the constructor promises board, sums, legend, answers, verdicts, and a missing element ends the program at the first failed lookup. I therefore keep the tables in that sequence and the indices ascending, so that a damaged form is still reported with the same name. `WireTable` stores the element before it takes its address, as the loops do, and the table points into the member array rather than at the temporary. Each verdict still receives `&pictures_`, so the four continue to share one cache.

No caller has to change, since both public naming functions keep their signatures and results. The window tests already look shapes up through `BoardCellName`, so they exercise the names. A useful additional check would compare the names at the boundary, cells 2 and 3, with their literal texts, and confirm that every entry of `Tables()` is non-null. The length check itself needs no runtime test, because a mismatch never produces a program to run.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 
 #include "gui/widgets/shape.h"
 #include "gui/widgets/string_grid.h"
@@ -13,7 +15,7 @@
 
 QString BoardCellName(int row, int cell) {
     static_assert(riddle::kRowCount <= 10 && riddle::kCellsPerRow < 10, "one digit each");
-    const int column = cell < 3 ? cell : cell + 1;
+    const int column = cell < riddle::kSecondShape ? cell : cell + 1;
     return QStringLiteral("shN") + QChar(u'0' + row) + QChar(u'0' + column);
 }
 
@@ -25,7 +27,19 @@
 
 // The answer fields are named by symbol, and the question row's by what it asks.
 QString AnswerName(int row) {
-    return row < 3 ? QStringLiteral("edAnswer%1").arg(row) : QStringLiteral("edAnswerR");
+    return row < riddle::kSymbolCount ? QStringLiteral("edAnswer%1").arg(row)
+                                      : QStringLiteral("edAnswerR");
+}
+
+// Stores what `make` gives for each index, in ascending order, in `elements` and points the same
+// place of `table` at it. Both must have one length: where the window's elements and the riddle
+// logic's table differ in number, the call does not compile.
+template <typename TElement, typename TInterface, std::size_t N, typename TMake>
+void WireTable(std::array<TElement, N>& elements, std::array<TInterface*, N>& table, TMake make) {
+    for (std::size_t i = 0; i < N; ++i) {
+        elements[i] = make(int(i));
+        table[i] = &elements[i];
+    }
 }
 
 }  // namespace
@@ -50,27 +64,25 @@
 // legend, the answers, the verdicts.
 TWindowElements::TWindowElements(const QWidget& window, riddle::IDialogs& dialogs) {
     const TFormIndex form(window);
-    for (int r = 0; r < 4; ++r) {
-        for (int cell = 0; cell < 6; ++cell) {
+    for (int r = 0; r < riddle::kRowCount; ++r) {
+        for (int cell = 0; cell < riddle::kCellsPerRow; ++cell) {
             tables_.aCells[r][cell] = form.Element<TShape>(BoardCellName(r, cell));
         }
     }
-    for (int r = 0; r < 4; ++r) {
-        results_[r] = TEditField(form.Element<QLineEdit>(QStringLiteral("edResult%1").arg(r)));
-        tables_.aResults[r] = &results_[r];
-    }
-    for (int i = 0; i < 3; ++i) {
+    WireTable(results_, tables_.aResults, [&form](int r) {
+        return TEditField(form.Element<QLineEdit>(QStringLiteral("edResult%1").arg(r)));
+    });
+    for (int i = 0; i < riddle::kSymbolCount; ++i) {
         tables_.aLegend[i] = form.Element<TShape>(QStringLiteral("shShape%1").arg(i));
     }
-    for (int r = 0; r < 4; ++r) {
-        answers_[r] = TEditField(form.Element<QLineEdit>(AnswerName(r)));
-        tables_.aAnswers[r] = &answers_[r];
-    }
-    for (int r = 0; r < 4; ++r) {
-        evals_[r] =
-            TPictureElement(form.Element<QLabel>(QStringLiteral("imEval%1").arg(r)), &pictures_);
-        tables_.aEvals[r] = &evals_[r];
-    }
+    WireTable(answers_, tables_.aAnswers, [&form](int r) {
+        return TEditField(form.Element<QLineEdit>(AnswerName(r)));
+    });
+    // The verdicts share one cache, since they share their picture files.
+    WireTable(evals_, tables_.aEvals, [this, &form](int r) {
+        QLabel* label = form.Element<QLabel>(QStringLiteral("imEval%1").arg(r));
+        return TPictureElement(label, &pictures_);
+    });
     grid_ = TGridElement(form.Element<TStringGrid>(QStringLiteral("sgEval")));
     btQuestion_ = TButtonElement(form.Element<QPushButton>(QStringLiteral("btQuestion")));
     btShow_ = TButtonElement(form.Element<QPushButton>(QStringLiteral("btShow")));
